CheckIdCard never looks at the last character of an 18-character identity-card number, so a typing slip such as "*" or "A" there passes that check. Answer 1 should also cover a last character that is not a digit, "x" or "X". A wrong but well-formed check character must not start being refused for that.

The character loop in CheckIdCard stops at index 16, so the 18th character is never compared with anything except as part of the whole-number comparison with all ones. The birth date that follows is taken from positions 6 to 13, so it does not involve the last character either. As a result, a number with 17 good digits and an arbitrary final character gets through. The data entry, the person check and the employee import all rely on this function, so they take such a number as valid.

The last character can only be a digit or the "x" that stands for a check value of ten, and I accept both cases of that letter. I could go further and compute the expected check character, but that would start refusing well-formed numbers that pass now and are probably already in stored data. That is a separate decision, so I test the form only and say so in the comment.

The present loop reads from n for 18 bytes and from id otherwise. By that point id holds the 18-character form either way, so one helper can test all of id. It keeps the digit test for the first 17 characters and adds the one for the last. A 15-digit number should be unaffected, because its last character is the generated one, which is a digit or a lowercase "x". The result stays 1, whose message already mentions illegal characters, so the callers need no change.

Take "11010119000101000*". Today its first 17 characters pass the loop and the birth date "19000101" is not below the lower bound, so the answer is 0, assuming a current CurYear. With the new test the "*" gives 1. "11010119000101000X" passes the character test before and after. A test should pin down both of these, the lowercase "x", a letter such as "A" in last place, and a number whose final digit is wrong but which is still accepted.

@@ -80,6 +80,18 @@
     return r.ec == std::errc() && r.ptr == buf + k;
 }
 
+// The characters of an 18-character identity-card number: 17 digits, then a digit or "x" in either
+// case, which stands for a check value of ten. Only the form of the last one is judged, not whether
+// it matches the 17 digits before it.
+bool idCharactersValid(const QString &id)
+{
+    for (int i = 0; i < 17; ++i)
+        if (!isAsciiDigit(id[i]))
+            return false;
+    const QChar last = id[17];
+    return isAsciiDigit(last) || last == QLatin1Char('x') || last == QLatin1Char('X');
+}
+
 } // namespace
 
 int CheckIntegerText(const QString &text, bool budget)
@@ -239,9 +251,9 @@
     }
     if (id == QLatin1String("111111111111111111"))
         return 1;
-    for (int i = 0; i < 17; ++i)
-        if (!isAsciiDigit(n.size() == 18 ? n[i] : id[i].toLatin1()))
-            return 1;
+    // Here `id` has 18 characters, whichever form was given.
+    if (!idCharactersValid(id))
+        return 1;
     const QString birth = id.mid(6, 8);
     if (birth < QLatin1String("19000101") || birth > QString::number(CurYear) + QStringLiteral("0101"))
         return 1;
